Reports and history workbooks with a very long file name cannot be saved. A report is named after the model file plus the report time, so a long model name, above all one in Chinese characters, gives a name with more bytes than the file system accepts, and the user gets an error instead of a workbook. Such a workbook should be saved under a shortened name that fits, still reads as valid text, visibly shows that it was cut, and keeps the time at its end. Numbered names for repeated saves must fit too. Names that already fit stay exactly as they are.

WriteNew strips a trailing ".xlsx" from the requested name, and for each n it builds stem, an optional "-n" and ".xlsx" before handing the result to write through the open folder. Nothing in that construction looks at the length. Linux file systems normally allow 255 bytes in a name, and the limit counts bytes, not characters. A report's name is the model file's base name, a dash, the time as YYYYMMDD-hhmmss and the extension, so 21 bytes come on top of a base name that may itself already be close to the limit.

Chinese names get there quickly, because each common character takes three bytes in UTF-8. Take a model name of 80 such characters and the time 20261208-095443. The stem is 240 + 16 = 256 bytes, and the first name tried is 261 bytes. The kernel refuses that with ENAMETOOLONG, which probably reaches the user as an OperationError naming the file. A higher number cannot help, since it only makes the name longer.

I want to shorten in WriteNew and not where the report's name is composed. The history workbook goes through WriteNew as well, and this is the place that knows both the "-n" ending and the folder the file lands in. Cutting the stem once before the loop, with room reserved for the largest number, would be simpler, but it would also alter names that fit today without a number. So the fit is decided for each n with its actual ending, and a stem that fits with that ending passes through untouched.

Cutting the end of the stem is the obvious way, but it is wrong here: the end holds the time, which tells two reports of the same model apart. I therefore cut in the middle. The last 16 bytes stay, which is exactly the dash and the time stamp, then "…" marks the gap, and the head takes whatever room is left. With the 80-character example and a limit of 255, the head gets 255 - 3 - 5 - 16 = 231 bytes, which is 77 whole characters, and the finished name is exactly 255 bytes. If that name is taken, the ending "-2.xlsx" leaves 229 bytes, which would split a character, so the head steps back to 228 and the name has 254 bytes.

A plain name shows the other boundary. An ASCII stem of 250 bytes gives 255 bytes for the first file, both now and afterwards. Its second file is 257 bytes under the present lines and is refused. With the shortening, the head is 229 bytes and the name comes to 255. The names for different n remain distinct, because the number is part of the ending and is never cut.

For the limit I prefer to ask the folder through fpathconf on m_fd and not to assume 255 everywhere, because encrypted home folders can allow fewer bytes. A result that is missing, zero or larger than NAME_MAX falls back to NAME_MAX, since some file systems report a figure that does not describe what they really accept. On a folder with a lower limit, the scratch file used during the write also has to fit, and that still has to be checked in the safe-write code.

Two guards keep the arithmetic sound. If the limit has no room for the mark, the 16 bytes and the ending plus at least one byte of head, the full name is returned and the write fails as it would today; this also prevents unsigned underflow. Both cut points move off UTF-8 continuation bytes, the head backwards and the tail forwards, and both loops are bounded so that a stem in another encoding cannot run them out of range.

A test should call WriteNew with a callback that records the path and check the two stems above. It should pin the byte length, the surviving time stamp and the whole characters around the mark. It should raise WorkbookNameTaken once to cover the "-2" case, and confirm that a 250-byte stem keeps its first name unchanged. The returned path must carry the same shortened name that the callback received, because callers open the workbook by that path.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/afx.h"
 #include "base/safe_write_linux.h"
@@ -23,6 +26,10 @@
 // GIO is asked for the desktop's default application for this content type.
 constexpr const char* kXlsxContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr const char* kFolderName = "qelmora";
+// Stands in a shortened file name where its middle was left out.
+constexpr std::string_view kCutMark = "…";
+// The end of a stem that shortening keeps: the length of "-YYYYMMDD-hhmmss", the time of a report.
+constexpr std::size_t kKeptTail = 16;
 
 // Deleter that lets a unique_ptr drop the GAppInfo reference GIO returns.
 struct GObjectUnref {
@@ -51,6 +58,33 @@
   if (!launched) failure = error != nullptr ? error->message : "无法启动程序";
   if (error != nullptr) g_error_free(error);
   return failure;
+}
+
+// The most bytes a file name in the open folder can have. A file system that gives no limit, or one
+// above NAME_MAX, is taken to allow NAME_MAX.
+std::size_t NameLimit(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// stem + ending; when that is longer than limit bytes, the middle of the stem gives way to kCutMark,
+// between whole characters, and the last kKeptTail bytes of the stem stay.
+std::string NameThatFits(const std::string& stem, const std::string& ending, std::size_t limit) {
+  if (stem.size() + ending.size() <= limit) return stem + ending;
+  // No room for a shortened name either: the write reports the failure.
+  if (limit <= kCutMark.size() + kKeptTail + ending.size()) return stem + ending;
+  std::size_t tail = stem.size() - kKeptTail;
+  while (tail < stem.size() && ContinuesCharacter(stem[tail])) ++tail;
+  std::size_t head = limit - kCutMark.size() - (stem.size() - tail) - ending.size();
+  while (head > 0 && ContinuesCharacter(stem[head])) --head;
+  std::string name = stem.substr(0, head);
+  name += kCutMark;
+  name += stem.substr(tail);
+  name += ending;
+  return name;
 }
 
 [[noreturn]] void FolderFailure(const std::string& path, const std::string& reason) {
@@ -115,8 +149,11 @@
   // Example: both "Report.xlsx" and "Report" give the stem "Report", then the names Report.xlsx,
   // Report-2.xlsx and so on up to Report-999.xlsx.
   const std::string stem = fileName.ends_with(".xlsx") ? fileName.substr(0, fileName.size() - 5) : fileName;
+  const std::size_t limit = NameLimit(m_fd);
   for (int n = 1; n < 1000; ++n) {
-    const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".xlsx";
+    // Fitted for each number by itself, so a name that fits without shortening is used as it is.
+    const std::string ending = (n == 1 ? "" : "-" + std::to_string(n)) + ".xlsx";
+    const std::string name = NameThatFits(stem, ending, limit);
     try {
       write(Through(name));
       // Returns the path the user knows under m_path, not the descriptor path the file was written
